The armoury forgets the player's weapon. Each time its script starts in a menu scene it goes back to the first weapon, although Next has saved the player's choice under "Weapon". Someone who plays with the third weapon has to browse to it again after every return to the menu or restart of the game.

When the armoury first opens in a menu scene, it should show the weapon last confirmed with Next. If nothing is saved, or the saved number does not belong to an owned weapon of this armoury, it should open on the first weapon as today. The saved values must stay unchanged.

The cause is in `Start()`. It sets `activeObjectIdx` to 0 unconditionally, because the index is static and would otherwise carry over whatever the last scene left in it. That reset is reasonable for a leftover index, but it also discards something the player decided on purpose. `waitforNext()` stores that decision under "Weapon" before it opens the level selection, and nothing in `Start()` reads it back.

An example shows the effect. The player browses to index 2 and presses Next, so the store holds 3 under "Weapon" and 2 under "texture". When the next menu scene starts the script, the present lines set `activeObjectIdx` to 0 and the armoury stands on the first weapon. With the new lines, `Start()` reads 3, turns it into index 2, checks that this weapon is owned and shows it.

This matters beyond the display, because the missions start on `activeObjectIdx`. Today a player who opens the armoury in a fresh scene and presses Next without browsing overwrites a stored 3 with 1. Once the armoury opens on the stored weapon, the same presses store 3 again, which is what a player who changed nothing would expect.

The simplest alternative is to drop the reset and let the static index survive. I reject it for two reasons. The index lives in memory, so it is 0 again after the application restarts. It also follows browsing, so it could point at a locked weapon that the player only looked at before going back. The stored number changes here only through Next, so it is the better record of a choice.

Two stored keys could serve as the source. "texture" already holds the plain index, but an unwritten key reads as 0, so there an empty store looks the same as the first weapon. "Weapon" counts from 1, so 0 clearly means that nothing is stored. Its name also belongs to this screen, whereas another screen could plausibly write "texture" too. I therefore read "Weapon" and leave the way "texture" is written untouched.

Reading the number back means the conversion now exists in both directions, and the two must agree. I put them side by side as the small constexpr functions `weaponNumber` and `weaponIndex`, and both places use one constant for the key. `weaponNumber` keeps the existing rule: it adds 1 in 64 bits and stores `INT32_MAX` when the sum does not fit. The stored values therefore stay the same for any index, including 2147483647, which still stores that same number under both keys.

The stored number cannot be trusted blindly, since a scene may list fewer weapons than the one in which the choice was made. `weaponIndex` accepts only numbers from 1 up to the count it is given and returns 0 for anything else. With a count of 6, a stored 6 gives index 5, while a stored 7, a negative number or `INT32_MAX` gives index 0. The comparison comes before the subtraction, so no stored value can make `number - 1` overflow.

The count I pass is the smaller of `itemCount()` and `kOwnershipKeys`. Only indices 0 to 5 have an ownership key, so asking about a later index would make no sense. `Start()` then asks `owned()` about the restored index and stays on the first weapon when the answer is no. A store can hold a choice without the matching ownership, and opening on a locked weapon would be a worse greeting than opening on the first one.

Moving the index is not enough, because `OnEnable` runs before `Start` and has probably already switched on the objects of some weapon. The base class has `showItem()`, which Left and Right use after the index has moved, and this is the same situation. I call it only when a weapon is actually restored. It should switch the previous weapon's objects off as it does for the arrows, and that still has to be checked in the base class, along with the fact that it plays no sound. When the result is index 0, `Start()` returns early and does exactly what it does today.

The lock state needs no extra work. `isLocked` is refreshed by `setLocks()` in `Update()`, and the first update follows `Start()`, so the picture and the button settle on the restored index in the normal way. `Start()` also runs only once per script, so reopening the armoury within the same scene does not read the store again. The feature is therefore limited to the first opening in each menu scene.

Some comments have to follow. The one in `Start()` must explain both why the static index is still cleared and where the new one comes from. The comment above `waitforback()` says that "Weapon" keeps its last value, and that now has a visible consequence: a weapon that was only browsed to before Back is not the one the next menu scene opens on. The description at the top should mention the restored choice as well, because a reader would otherwise assume that the stored number is only meant for the missions.

The conversions can be pinned at compile time, so I add static assertions for the first and last weapon, an empty store, a number past the end and the saturated maximum. A runtime test should store 3 under "Weapon", mark that weapon as owned, start the script and expect `activeObjectIdx` to be 2 with the third entry switched on. Further cases should expect index 0 for an empty store, for a stored 3 without ownership and for a stored 3 in a scene with two weapons. A last one should check that starting the armoury writes nothing to the store.

@@ -3,14 +3,48 @@
  * loading bar. Next on a locked weapon opens the purchase dialogs. Otherwise Next and Back show
  * the overlay, hide the armoury's panel and start a routine that switches the camera off, waits
  * kLeaveSeconds and then swaps scripts and panels. Only Next's routine stores the choice.
+ *
+ * The stored choice is also where the armoury opens: the first time it is shown in a menu scene,
+ * Start() goes to the weapon last confirmed with Next, as long as this armoury has it and the
+ * player owns it. Otherwise it opens on the first weapon.
  */
 #include "shop/weapon_selection.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/reflection.h"
 #include "engine/scene_object.h"
 
 namespace shop {
+
+namespace {
+
+// The key of the weapon confirmed with Next. It holds the weapon's number, which counts from 1,
+// so the 0 of a key never written means that nothing was chosen yet.
+constexpr const char* kChoiceKey = "Weapon";
+
+// The number stored for an index. The sum is made in 64 bits, as the index + 1 must not overflow
+// for any index; a number too large for the store becomes INT32_MAX.
+constexpr int32_t weaponNumber(int32_t index) {
+  const int64_t number = int64_t{index} + 1;
+  return number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
+}
+
+// The way back: the index for a stored number in an armoury of `count` weapons. A number that
+// names none of them (nothing stored, or a choice from a longer list) gives the first weapon.
+constexpr int32_t weaponIndex(int32_t number, int32_t count) {
+  return number >= 1 && number <= count ? number - 1 : 0;
+}
+
+static_assert(weaponIndex(weaponNumber(0), 6) == 0, "the first weapon comes back");
+static_assert(weaponIndex(weaponNumber(5), 6) == 5, "the last weapon comes back");
+static_assert(weaponIndex(0, 6) == 0, "nothing stored opens on the first weapon");
+static_assert(weaponIndex(7, 6) == 0, "a number past the end opens on the first weapon");
+static_assert(weaponNumber(INT32_MAX) == INT32_MAX, "the largest index does not overflow");
+static_assert(weaponIndex(INT32_MAX, 6) == 0, "the largest number is past the end");
+
+}  // namespace
 
 // Shared by all armoury scripts and kept when one is destroyed, so it can be read without an
 // instance.
@@ -28,8 +62,18 @@
 }
 
 void WeaponSelection::Start() {
-  // The static index would otherwise carry the last scene's weapon over to the new script.
+  // The static index would otherwise carry the last scene's weapon over to the new script, even
+  // one that was only looked at. What counts is the choice stored by Next.
   activeObjectIdx = 0;
+  // Only indices with an ownership key can be asked about, however long the list is.
+  const int32_t selectable = std::min(itemCount(), kOwnershipKeys);
+  const int32_t chosen = weaponIndex(store().getInt(kChoiceKey), selectable);
+  // The first weapon needs nothing more, and a weapon the player does not own is no place to
+  // open on.
+  if (chosen == 0 || !owned(chosen)) return;
+  activeObjectIdx = chosen;
+  // OnEnable() ran before this, so the objects on show may belong to another index.
+  showItem();
 }
 
 void WeaponSelection::NextBtnFun() {
@@ -51,11 +95,9 @@
   // The wait runs on scaled time: at half speed the 0.5 s takes a full real second.
   co_await engine::WaitSeconds{kLeaveSeconds};
   switchRef(loading, false, "loading");
-  // In 64 bits: the index + 1 must not overflow for any index.
-  const int64_t chosen = int64_t{activeObjectIdx} + 1;
   // Index 2 stores "Weapon" as 3 and "texture" as 2. An index of 2147483647 stores that same
-  // number in both.
-  store().setInt("Weapon", chosen > INT32_MAX ? INT32_MAX : static_cast<int32_t>(chosen));
+  // number in both. Start() reads "Weapon" back in the next menu scene.
+  store().setInt(kChoiceKey, weaponNumber(activeObjectIdx));
   store().setInt("texture", activeObjectIdx);
   switchRef(mainMenuScript, false, "mainMenuScript");
   switchRef(ownScript, false, "WeaponSelectionScript");
@@ -70,7 +112,8 @@
   StartRoutine(waitforback());
 }
 
-// Nothing is stored on the way back, so "Weapon" keeps its last value.
+// Nothing is stored on the way back, so "Weapon" keeps its last value: the armoury of the next
+// menu scene opens on the weapon last confirmed with Next, not on one only browsed to here.
 engine::FrameRoutine WeaponSelection::waitforback() {
   switchRef(itemCam, false, "wCam");
   co_await engine::WaitSeconds{kLeaveSeconds};
